When a capture made for a Document page replace or insert request fails before the request has been used to name a file, the request is lost. The user's retry is saved under an ordinary numbered name. The next capture after such a failure should serve the request.

A push matches the enabled request against g_servedRequest, the last request handed out. The first push with request R keeps it and remembers it; a second push with the same R gets takePhoto.enable = false in its own copy and is named by the counter. That is right when the first capture produced a file. However, failCapture only gives back the allocated number, releases certificateFirstSide and emits sgError. It leaves g_servedRequest set, so R counts as served although nothing was saved for it.

Take R with enable true, mode 1 and filePath "/photos/img0007.jpg", and a first capture in which no page is found. Today g_servedRequest still equals R after the failure, so a retry with R unchanged is pushed with enable false and becomes a new numbered picture, while img0007.jpg stays as it was. With the change, the memory is cleared before the page handles the error, so the retry keeps enable true and can replace img0007.jpg. If the first capture succeeds instead, failCapture is not involved and a second push still goes to the counter.

The sign that R is unused is current.takePhoto.enable, because savePath clears the request in the settings it serves. I rely on that rather than reopening after any failure: once savePath has used the request, a file may already have been written for it, and a second capture should not take the same target. I also clear the flag in current, just as allocatedNumber is reset, so a second failure of the same job does not return R twice.

The worker must not call reopenRequest directly, since g_servedRequest belongs to the GUI thread. The pipeline object lives on that thread, so a queued call to it is safe, and posting it before sgError means that it runs before the page's queued error handler. The call compares requests first, so a different request handed out in the meantime stays marked as served. A test should push a failing capture with R, wait for sgError, push a good one and expect it at R's target; a third push with R should then get a numbered name.

@@ -27,7 +27,8 @@
 namespace {
 
 // The Document page's request serves one capture: a request already handed to a job is
-// not handed to the next one. GUI thread only.
+// not handed to the next one, unless that job failed before it used the request. GUI thread
+// only.
 TakePhotoData g_servedRequest;
 
 bool sameRequest(const TakePhotoData &a, const TakePhotoData &b)
@@ -39,7 +40,7 @@
 // A request is matched against the last one handed out. With request R enabled, the first push
 // keeps it and remembers it; a second push with the same R gets takePhoto.enable = false in its
 // own copy and is named by the counter. A push made while no request is enabled clears the memory,
-// so R can be served again later.
+// so R can be served again later; failCapture() has it cleared when R's job fails with R unused.
 CaptureSettings jobSnapshot()
 {
     CaptureSettings settings = CaptureSettings::fromSettings();
@@ -384,6 +385,20 @@
         giveBackFileNumber();
         current.allocatedNumber = -1;
     }
+    // A request that savePath() has not used goes back too, so that the next capture serves it.
+    // The memory of it belongs to the GUI thread: the call is queued ahead of sgError, and leaves
+    // a different request handed out since alone.
+    if (current.takePhoto.enable) {
+        const TakePhotoData request = current.takePhoto;
+        current.takePhoto.enable = false;
+        QMetaObject::invokeMethod(
+                this,
+                [request] {
+                    if (sameRequest(request, g_servedRequest))
+                        reopenRequest();
+                },
+                Qt::QueuedConnection);
+    }
     certificateFirstSide->release();
     emit sgError(code);
 }
